The rules that decide what a spreadsheet file is are written out twice: once where its kind is reported and once where it is read. Both places test the same signatures and repeat the same suffix lists. The refusal for a file over the size limit is also spelled out twice, word for word. If one copy is changed and the other missed, the program could report one kind and read another, or refuse the same problem in two wordings. State each of these rules once. Results, messages and the order of the checks must stay exactly as they are.

kindOf and readSheet answer the same question by separate means. kindOf reads 8 bytes, asks isZip, compares the result with kCompoundSignature, and then goes through three suffix groups: xlsx and xlsm, xls, and finally csv, txt and tsv. readSheet asks isZip about the whole content, tests it with startsWith(kCompoundSignature), and then goes through the same three suffix groups. Nothing ties the two copies together. If someone adds a suffix to one function only, kindOf and readSheet disagree about the same file, and the compiler has nothing to say about it.

readWholeFile has a smaller case of the same problem. The size reported before opening and the size actually read are both compared with kMaxFileBytes, and each branch builds the same sentence with the same two arg calls. Both checks are needed, because a file can grow after the first one, but the user should get one wording for one problem. Only the text is duplicated, so I share only the text.

The simplest idea would be for readSheet to call kindOf(path) and switch on the answer. I reject it for two reasons. First, kindOf opens the file again, while readSheet already holds the bytes, so the decision could rest on different content from what is then parsed. Second, a single Kind hides whether the bytes or the name decided, and readSheet needs that distinction: Kind::Xlsx from the bytes means readXlsx, but Kind::Xlsx from the name alone means a refusal.

So I split the decision along the line that both functions already follow. kindOfBytes looks at content and returns Kind::Xlsx, Kind::Xls or Kind::Unknown. kindOfName looks at the suffix and can return any of the four kinds. kindOf asks the first and falls back to the second. readSheet asks them in the same order but keeps the two answers apart, so each branch can still do its own thing. Both helpers and tooLargeMessage go into the anonymous namespace, since no other file needs them, and the public Kind enum already has the values they return.

One detail needs care. kindOf compares its head with ==, while readSheet uses startsWith. The shared function has to use startsWith, because readSheet passes the whole file. For kindOf this makes no difference: the signature is declared with a length of 8 and the head is at most 8 bytes, so startsWith can succeed only when the two are equal. A file of 7 bytes fails both forms of the test and is judged by its suffix, as it is today.

Take a file named list.csv whose content isZip accepts. At present kindOf returns Kind::Xlsx before it looks at the suffix, and readSheet hands the bytes to readXlsx. With the split, kindOfBytes returns Kind::Xlsx in both functions, so kindOf returns that value and readSheet still calls readXlsx. The name is never consulted in either version.

Now take book.xlsx containing the plain text "a,b". Today kindOf finds no signature and returns Kind::Xlsx from the suffix, while readSheet refuses the file with the message that its content is not in .xlsx format. Afterwards kindOfBytes gives Kind::Unknown and kindOfName gives Kind::Xlsx. kindOf returns the latter, and readSheet takes the refusal branch with the same text. With the same content under the name list.tsv, kindOf gives Kind::Csv and readSheet calls readCsv, before and after.

Some behaviour in readSheet must survive as it stands. For a compound file, the bytes are released before readXls runs, because the child process reads the file itself. The Kind is a plain value held separately, so clearing the array does not affect it. A file named .xls without the compound signature must still go to readXlsInProcess and not to readXls, which is another reason to keep the content answer and the name answer in two variables. An unrecognised suffix still reaches the final message about the format.

Callers should notice nothing. The batch window and the customer import both go through readSheet, and the signatures of readSheet, kindOf and readWholeFile do not change. In tooLargeMessage I keep the two chained arg calls exactly as they are, so that the finished text is the same for any path. The extra cost in readSheet is negligible, because kindOfBytes takes the array by reference and only compares its beginning.

The existing tests already check kindOf and readSheet on files, and they should pass untouched. If a test is added, the most useful one would pin the agreement between the two functions: for content with a signature under a misleading name, and for plain text under each of the six suffixes, the kind reported should match the reader or refusal that readSheet chooses. The size refusal after growth is hard to provoke reliably in a test, so there I rely on both branches calling the same function.

@@ -35,6 +35,33 @@
     return false;
 }
 
+// What the first bytes say: Xlsx, Xls, or Unknown when they carry neither signature.
+Kind kindOfBytes(const QByteArray &bytes)
+{
+    if (isZip(bytes))
+        return Kind::Xlsx;
+    if (bytes.startsWith(kCompoundSignature))
+        return Kind::Xls;
+    return Kind::Unknown;
+}
+
+// What the suffix says, for a file whose bytes do not tell.
+Kind kindOfName(const QString &path)
+{
+    if (hasSuffix(path, {"xlsx", "xlsm"}))
+        return Kind::Xlsx;
+    if (hasSuffix(path, {"xls"}))
+        return Kind::Xls;
+    if (hasSuffix(path, {"csv", "txt", "tsv"}))
+        return Kind::Csv;
+    return Kind::Unknown;
+}
+
+QString tooLargeMessage(const QString &path)
+{
+    return QStringLiteral("文件 %1 太大（超过 %2 MB），无法读取。").arg(path).arg(kMaxFileBytes / (1024 * 1024));
+}
+
 } // namespace
 
 bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
@@ -55,7 +82,7 @@
         return false;
     }
     if (info.size() > kMaxFileBytes) {
-        *error = QStringLiteral("文件 %1 太大（超过 %2 MB），无法读取。").arg(path).arg(kMaxFileBytes / (1024 * 1024));
+        *error = tooLargeMessage(path);
         return false;
     }
     QFile file(path);
@@ -76,7 +103,7 @@
     }
     // One byte past the limit means the file grew beyond it after the size check.
     if (bytes->size() > kMaxFileBytes) {
-        *error = QStringLiteral("文件 %1 太大（超过 %2 MB），无法读取。").arg(path).arg(kMaxFileBytes / (1024 * 1024));
+        *error = tooLargeMessage(path);
         return false;
     }
     // Empty after the reads means the read itself failed or the file shrank to nothing.
@@ -98,19 +125,11 @@
     if (file.open(QIODevice::ReadOnly)) {
         // Only 8 bytes are read; a file that cannot be opened, or whose first bytes match neither
         // signature, is judged by its suffix.
-        const QByteArray head = file.read(8);
-        if (isZip(head))
-            return Kind::Xlsx;
-        if (head == kCompoundSignature)
-            return Kind::Xls;
+        const Kind content = kindOfBytes(file.read(8));
+        if (content != Kind::Unknown)
+            return content;
     }
-    if (hasSuffix(path, {"xlsx", "xlsm"}))
-        return Kind::Xlsx;
-    if (hasSuffix(path, {"xls"}))
-        return Kind::Xls;
-    if (hasSuffix(path, {"csv", "txt", "tsv"}))
-        return Kind::Csv;
-    return Kind::Unknown;
+    return kindOfName(path);
 }
 
 Sheet readSheet(const QString &path) { return readSheet(path, ReadOptions()); }
@@ -121,24 +140,26 @@
     QByteArray bytes;
     if (!readWholeFile(path, &bytes, &sheet.error))
         return sheet;
-    if (isZip(bytes))
+    const Kind content = kindOfBytes(bytes);
+    if (content == Kind::Xlsx)
         return readXlsx(bytes, path, options);
-    if (bytes.startsWith(kCompoundSignature)) {
+    if (content == Kind::Xls) {
         bytes = QByteArray(); // the child reads the file itself
         return readXls(path, options);
     }
     // A .xlsx or .xlsm name without zip bytes is refused rather than read as CSV.
-    if (hasSuffix(path, {"xlsx", "xlsm"})) {
+    const Kind named = kindOfName(path);
+    if (named == Kind::Xlsx) {
         sheet.error = QStringLiteral("文件 %1 不是 Excel 工作簿（.xlsx），无法读取：它的内容不是 .xlsx 格式，"
                                      "可能只是改了扩展名。请在 Excel 或 WPS 表格中另存为“Excel 工作簿 (*.xlsx)”后再试。")
                           .arg(path);
         return sheet;
     }
-    if (hasSuffix(path, {"xls"}))
+    if (named == Kind::Xls)
         return readXlsInProcess(path, options); // says what the file is not, without a child
     // A CSV is parsed from the bytes already read; only an unrecognised suffix falls through to
     // the message below.
-    if (hasSuffix(path, {"csv", "txt", "tsv"}))
+    if (named == Kind::Csv)
         return readCsv(bytes, path, options);
     sheet.error = QStringLiteral("无法识别文件 %1 的格式。请使用 Excel 工作簿（.xlsx、.xls）或 CSV 文件（.csv）。").arg(path);
     return sheet;
